The page document code recognises tags, attributes and policy directives only in lower case, and it finds script tags and their attributes by loose text matches. A start state is silently dropped when the document ends with `</BODY>`, an inline script written as `<SCRIPT>` or carrying `data-src` gets no hash and is blocked, and a policy that spells `Script-Src` gains a second directive that browsers ignore. These names should be matched as whole names in any letter case, as HTML and content security policies define them. Results for ordinary lower-case documents and policies must stay the same.

The three public functions that take a document or a policy all depend on recognising names: the closing body tag, the script tag with its `src` and `type` attributes, and the `script-src` and `default-src` directives. HTML and content security policies both define these names as independent of ASCII letter case. The code compares them byte for byte, so a correctly written document or policy can be misread merely because of its spelling.

In `with_start_state`, `document.rfind("</body>")` returns `npos` for `<html><body></BODY></html>`, and the function then returns the document unchanged. That outcome is meant for a document without the tag, but here the tag is present. With a case-independent search the block goes just before `</BODY>`. The last match must still win, because the comment there explains that an earlier occurrence inside a script or text must not be taken for the real one.

`inline_script_sources` has the same problem with case and a second one with whole names. For `<SCRIPT>a()</SCRIPT>` the search for `<script` finds nothing, so the result is empty, the policy never gets the hash, and the browser refuses to run the script. The new scan returns one source for that input, the hash of `a()`. The same applies to the closing tag: a script that opens in lower case and closes with `</SCRIPT>` currently runs on to some later `</script>`, or ends the scan if there is none.

The whole-name problem starts with the opening tag. `<script` is also the beginning of a custom element name such as `<script-note>`. For `<script-note>n</script-note><script>a()</script>` the present loop treats the first tag as a script, takes `-note` as its attributes, and looks for the next `</script>`, which is the one at the very end. It therefore hashes `n</script-note><script>a()`, a text that no script element contains, and misses `a()`. When I require white space, a slash or `>` straight after the tag name, the first tag is passed over and the only source is the hash of `a()`.

Attributes suffer from the same loose matching. The test `attributes.find("src=")` succeeds on `data-src="x"`, so `<script data-src="x">a()</script>` is regarded as an external script and yields no source, although the browser treats it as inline. In the other direction, `src = "a.js"` with spaces around the equals sign does not contain `src=`, so an external script is hashed for nothing. The text `application/json` also counts wherever it appears in the tag, even in an attribute that has nothing to do with the script's type.

One alternative is to make a lower-case copy of the document and keep the existing searches. It would be short, but it copies the whole document only to find a few names, and the hash would still have to come from the original bytes, so two texts would need to be kept in step. It also would not separate `data-src` from `src`. A better fit is a search that compares characters through `g_ascii_tolower`, since GLib is already in use here and that function ignores the locale, which is what both formats require.

For attributes I considered searching for ` src=` with a leading space, but that fails on a newline or tab before the name, on spaces around the equals sign, and on text inside another attribute's quoted value. A small reader that steps through the attributes is more reliable. It skips white space and slashes, takes a name, and, if an equals sign follows, takes a value that may be in double quotes, in single quotes or unquoted. It returns the first attribute with the requested name, which matches HTML's rule that a repeated attribute is ignored.

The reader has to finish on malformed input too. If a stray equals sign stands where a name is expected, the name is empty but the equals sign itself is consumed, so every round makes progress. If a quoted value has no closing quote, the value extends to the end of the text and the loop stops. An attribute without a value gives an empty value rather than no result, so a bare `src` still marks the script as external. The tag is still taken to end at the first `>`, as it is now, and I leave that rule alone.

For `type` I keep a containment test on the value instead of demanding equality. Today `type="application/json; charset=utf-8"` is skipped because the text appears in the tag, and that should continue. The start state block that `scheme.cpp` inserts uses the plain `application/json` type, so it is skipped as before and its presence does not affect the hashes.

In `with_script_sources`, the lambda `named` already insists on whole names but is sensitive to case. Take the policy `Script-Src 'self'` with the single source `'sha256-abc'`. At present no directive is recognised, and the result is `Script-Src 'self'; script-src 'sha256-abc'`. A browser keeps the first of two directives with the same name, so the added source has no effect. With the new comparison the result is `Script-Src 'self' 'sha256-abc'`.

The simplest way to write `named` is to cut the directive at its first space and compare that part with the name. Directives have already been stripped of surrounding spaces by then, so for lower-case policies this gives the same answers as the present test, and the remark about indexing within bounds is no longer needed. The directive is copied to the output in its own spelling. Copying the default sources still works, because it removes `default-src` by length, and the length does not depend on case.

Tests should pin down `</BODY>` as an insertion point, `<SCRIPT>` with each spelling of the closing tag, `data-src` beside `src`, `src` with spaces around its equals sign, and the `<script-note>` example with its exact single hash. On the policy side, a mixed-case `Script-Src` should gain the sources in place, and a mixed-case `Default-Src` without a script directive should have its sources copied into the new one. The signatures do not change, so the callers need no adjustment.

@@ -10,9 +10,35 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace shell::page_document {
+
+namespace {
+
+// HTML and content security policies both match names without regard to ASCII letter case.
+bool same_letter(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Like text.find(wanted, from), in any letter case; `from` must not pass the end of the text.
+std::size_t find_any_case(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  const auto rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), same_letter);
+  return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
+// Like text.rfind(wanted), in any letter case.
+std::size_t rfind_any_case(std::string_view text, std::string_view wanted) {
+  const auto it = std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(), same_letter);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+}  // namespace
 
 std::string start_state_block(std::string_view json) {
   std::string out = fmt::format(R"(<script type="application/json" id="{}">)", kStartStateId);
@@ -43,9 +69,9 @@
 }
 
 std::string with_start_state(std::string_view document, std::string_view json) {
-  // Searches from the end, so an earlier "</body>" inside a script or text isn't taken for the
+  // Takes the last match, so an earlier "</body>" inside a script or text isn't taken for the
   // real one.
-  const auto body_end = document.rfind("</body>");
+  const auto body_end = rfind_any_case(document, "</body>");
   if (json.empty() || body_end == std::string_view::npos) return std::string(document);
   std::string out;
   out.reserve(document.size() + json.size() + 64);
@@ -56,6 +82,41 @@
 }
 
 namespace {
+
+// Finds the attribute called `name` in the text between a tag's name and its '>', and returns its
+// value without quotes. An attribute written without a value gives an empty one.
+std::optional<std::string_view> attribute(std::string_view text, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\f", kBetween = " \t\r\n\f/";
+  const auto skip = [&text](std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  };
+  const auto take_until = [&text](std::string_view stops) {
+    const auto taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  for (skip(kBetween); !text.empty(); skip(kBetween)) {
+    const auto key = take_until(" \t\r\n\f/=");
+    std::string_view value;
+    skip(kSpace);
+    // A stray '=' gives an empty key but is consumed here, so each round moves forward.
+    if (text.starts_with('=')) {
+      text.remove_prefix(1);
+      skip(kSpace);
+      if (text.starts_with('"') || text.starts_with('\'')) {
+        const char quote = text.front();
+        text.remove_prefix(1);
+        value = take_until(std::string_view(&quote, 1));
+        if (!text.empty()) text.remove_prefix(1);
+      } else {
+        value = take_until(kSpace);
+      }
+    }
+    // The first one counts: HTML ignores a repeated attribute.
+    if (same_name(key, name)) return value;
+  }
+  return std::nullopt;
+}
 
 // Hashes the text byte for byte, white space included, as browsers do; a single changed byte would
 // block the script.
@@ -76,15 +137,23 @@
 std::vector<std::string> inline_script_sources(std::string_view document) {
   std::vector<std::string> sources;
   constexpr std::string_view kOpen = "<script", kClose = "</script>";
-  for (auto at = document.find(kOpen); at != std::string_view::npos; at = document.find(kOpen, at)) {
-    const auto tag_end = document.find('>', at);
+  for (auto at = find_any_case(document, kOpen); at != std::string_view::npos;
+       at = find_any_case(document, kOpen, at)) {
+    const auto name_end = at + kOpen.size();
+    // A longer name, as in "<script-note>", belongs to another element.
+    if (document.find_first_of(" \t\r\n\f/>", name_end) != name_end) {
+      at = name_end;
+      continue;
+    }
+    const auto tag_end = document.find('>', name_end);
     if (tag_end == std::string_view::npos) break;
-    const auto close = document.find(kClose, tag_end);
+    const auto close = find_any_case(document, kClose, tag_end);
     // A script without a closing tag ends the scan, keeping the sources found so far.
     if (close == std::string_view::npos) break;
-    const auto attributes = document.substr(at + kOpen.size(), tag_end - at - kOpen.size());
-    const bool runs = attributes.find("src=") == std::string_view::npos &&
-                      attributes.find("application/json") == std::string_view::npos;
+    const auto attributes = document.substr(name_end, tag_end - name_end);
+    const auto type = attribute(attributes, "type").value_or("");
+    const bool runs = !attribute(attributes, "src") &&
+                      find_any_case(type, "application/json") == std::string_view::npos;
     if (runs) sources.push_back(sha256_source(document.substr(tag_end + 1, close - tag_end - 1)));
     // Continues after the closing tag, so "<script" within a script's own text isn't read as
     // another tag.
@@ -110,9 +179,8 @@
     start = end + 1;
   }
   const auto named = [](std::string_view directive, std::string_view name) {
-    // Indexing is within bounds: a directive that starts with the name but isn't equal to it must
-    // be longer.
-    return directive == name || (directive.starts_with(name) && directive[name.size()] == ' ');
+    // The name runs to the first space, or to the end of a directive without sources.
+    return same_name(directive.substr(0, directive.find(' ')), name);
   };
   std::string out;
   bool found = false;
